Failures over certificate and key files are not reported as what they are. When such a file cannot be opened, or holds no usable certificate or key, the EchecEnvoi raised gives no kind, although its constructor requires one. These failures should be of kind Configuration, with today's texts. A digest that OpenSSL refuses should be one too, with its reason, instead of passing for exhausted memory. A subject or issuer that cannot be printed should appear as "?" in the description. Memory that runs out while reading, digesting or printing should be std::bad_alloc, and these failures should leave OpenSSL's error queue empty.

I start from the three places that throw EchecEnvoi: OuvreFichier, LitCertificat and LitCle. Each passes a single text. The constructor of EchecEnvoi takes a GenreEchec first and the text second, so these throws do not match it and cannot compile against that header. The kind is not decoration either, because the program chooses its exit code from it, and a message kept for later waits only on a temporary failure. These three places have to say which kind they mean.

The kind I choose is Configuration. The header describes it as the case where the settings must change first, and it gives a refused certificate and a missing token as examples. AssertionClient.cpp passes client.certificat and client.cle to LitCertificat and LitCle, and these are most probably paths taken from the settings. Local is the other candidate, since it covers files on this machine, but its examples are attachments and recipient files, which belong to one message. A wrong certificate path affects each message that needs it, until somebody corrects the setting. Temporaire would be harmful, because a kept message would wait for something that time does not repair.

The second problem is in CondenseDer. When X509_digest does not return 1, the function throws std::bad_alloc, and its comment says that a failure is treated as running out of memory. Memory is only one possible cause. AssertionClient.cpp asks for EVP_sha1(), and an OpenSSL restricted by policy can refuse an algorithm. The person would then be told that memory ran out, while the real reason stays in OpenSSL's queue, where CondenseDer neither reads nor clears it.

Nom has the same fault in another form. It tests the BIO and the result of X509_NAME_print_ex in one condition, and it throws std::bad_alloc for both. A null BIO does mean in practice that an allocation failed, but a negative result from the printing can also mean that a string inside the name cannot be converted. Neither path clears the queue. The comment at the top of the file promises that the queue is emptied after each failure, and these two functions do not keep that promise.

An entry left in the queue matters beyond this file. VerificationTLS.cpp calls both EmpreinteDer and DecritCertificat, probably during a TLS handshake. SSL_get_error consults the same per-thread queue, so an old entry there can make a later, unrelated I/O result look like a protocol error. That is why I want the queue emptied on these failure paths even where the reason is not shown to anybody.

To tell memory from other causes, I need more than the newest entry. RaisonOpenSSL peeks at the newest one and clears the rest. OpenSSL pushes errors from the inside outwards, so a malloc failure can lie beneath the entries of the functions that it made fail. VideErreurs therefore takes the entries one by one with ERR_get_error. It overwrites the reason each time, so that the newest entry still supplies the text, and it remembers whether any entry has the reason ERR_R_MALLOC_FAILURE. When the loop ends, the queue is empty.

I considered reporting the oldest entry, which is sometimes closer to the root cause. That would change message texts, and it would expose them to anything that other code had left in the queue earlier. Keeping the newest entry preserves the texts that LitCertificat and LitCle give now. The memory test does look at old entries, so an allocation failure left behind by other code could be mistaken for the current cause. I accept that, because such a process has really run short of memory, and because the queue is drained after these failures.

LeveEchec then makes the choice once for LitCertificat, LitCle and CondenseDer. It throws std::bad_alloc when memory ran out, and otherwise an EchecEnvoi of kind Configuration with the text, a colon and the reason. The fallback is a parameter because "not a PEM file" suits a file but makes no sense for a digest. Out-of-memory while parsing a file becomes std::bad_alloc as well, since telling the person to change the settings would be wrong there. OuvreFichier keeps its own throw, because its text carries no reason and it already clears the queue.

For Nom I prefer "?" to an exception. The result is only a piece of a description, and the subject, the issuer and the date are independent of each other. Losing the whole line because one name cannot be printed costs more than it gives. When the BIO cannot be created or the printing runs out of memory, std::bad_alloc is still thrown, but after the queue has been emptied. A digest has no such harmless substitute, because an assertion or a fingerprint built on a placeholder would be wrong, so CondenseDer has to throw.

Take a file client.pem that contains only the word hello. PEM_read_bio_X509 fails and OpenSSL's reason is "no start line". The present throw builds the text The certificate file "client.pem" holds no PEM certificate: no start line, but passes it without a kind. With LeveEchec the text is the same, character for character, and Genre() returns Configuration. If the queue instead holds a malloc failure under a newer entry, the present code would blame the file with the newer entry's reason, whereas the new code throws std::bad_alloc.

Now take a digest algorithm that OpenSSL refuses with the reason "unsupported". At present CondenseDer throws std::bad_alloc and leaves the entry queued. Afterwards it throws an EchecEnvoi whose text is The certificate cannot be digested: unsupported, and ERR_peek_error() returns 0. Callers of CondenseDer see a different exception type in this case. It still has to be checked that the code in VerificationTLS.cpp does not let it escape through a C callback, although the same danger already exists with std::bad_alloc.

Tests should pin down the kind and the exact text for a missing file, for a file without PEM content given to LitCertificat, and for a key file that holds no key. Each of them should also check that the queue is empty afterwards. For the digest, EVP_md4() is probably refused by an OpenSSL 3 without its legacy provider, which gives a practical way to reach the new EchecEnvoi. A successful SHA-256 digest should still be 32 bytes long, and an ordinary certificate should still be described by its real subject and issuer.

@@ -1,9 +1,10 @@
 /*
  * Reads certificate and key files in PEM form through file BIOs, and turns each failure into an
- * EchecEnvoi that names the file and, where OpenSSL gives one, its reason. A certificate read can
- * then be digested, printed as an SHA256 fingerprint, or described by subject, issuer and expiry.
- * After each failure, OpenSSL's error queue is emptied so that no stale reason is reported for a
- * later one.
+ * EchecEnvoi of kind Configuration that names the file and, where OpenSSL gives one, its reason. A
+ * certificate read can then be digested, printed as an SHA256 fingerprint, or described by subject,
+ * issuer and expiry. A digest that OpenSSL refuses is an EchecEnvoi of the same kind; memory that
+ * runs out while reading, digesting or printing is std::bad_alloc. After each failure, OpenSSL's
+ * error queue is emptied so that no stale reason is reported for a later one.
  */
 #include "sending/smtp/RessourcesOpenSSL.h"
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure, its queue emptied so that the next
-// call starts clean.
-std::string RaisonOpenSSL() {
-    // The newest entry in the queue is the one nearest the failure being reported.
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    const char* raison = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    // An empty queue, or a code without a reason text, gives the fixed fallback.
-    return raison ? raison : "not a PEM file";
+// What OpenSSL's queue says of the last failure.
+struct CauseOpenSSL {
+    const char* raison = nullptr;  // the newest entry's text; null where there is none
+    bool memoire = false;          // whether any entry says that memory ran out
+};
+
+// Reads that cause and leaves the queue empty, so that the next call starts
+// clean.
+CauseOpenSSL VideErreurs() {
+    CauseOpenSSL cause;
+    // The oldest entry comes first, so the reason kept is the newest one's, nearest the failure
+    // being reported. A lack of memory can lie deeper, under the entries of the calls it made fail.
+    while (const unsigned long code = ERR_get_error()) {
+        cause.raison = ERR_reason_error_string(code);
+        cause.memoire = cause.memoire || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+    return cause;
+}
+
+// Raises the last failure of OpenSSL: std::bad_alloc when memory ran out, which no setting mends,
+// otherwise `texte` with the reason, or with `defaut` where OpenSSL gives none.
+[[noreturn]] void LeveEchec(const std::string& texte, const char* defaut) {
+    const CauseOpenSSL cause = VideErreurs();
+    if (cause.memoire) {
+        throw std::bad_alloc();
+    }
+    throw EchecEnvoi(GenreEchec::Configuration,
+                     texte + ": " + (cause.raison ? cause.raison : defaut));
 }
 
 PoigneeBio OuvreFichier(const std::string& fichier, std::string_view quoi) {
@@ -35,7 +55,8 @@
     if (!bio) {
         // Without this, the failed open's errors would be read as the reason of a later failure.
         ERR_clear_error();
-        throw EchecEnvoi("The " + std::string(quoi) + " file \"" + fichier + "\" cannot be read");
+        throw EchecEnvoi(GenreEchec::Configuration,
+                         "The " + std::string(quoi) + " file \"" + fichier + "\" cannot be read");
     }
     return bio;
 }
@@ -48,8 +69,16 @@
 
 std::string Nom(const X509_NAME* nom) {
     const PoigneeBio bio(BIO_new(BIO_s_mem()));
-    if (!bio || X509_NAME_print_ex(bio.get(), nom, 0, XN_FLAG_RFC2253) < 0) {
+    if (!bio) {
+        ERR_clear_error();
         throw std::bad_alloc();
+    }
+    if (X509_NAME_print_ex(bio.get(), nom, 0, XN_FLAG_RFC2253) < 0) {
+        if (VideErreurs().memoire) {
+            throw std::bad_alloc();
+        }
+        // A name that cannot be printed still lets the rest of the description be written.
+        return "?";
     }
     char* debut = nullptr;
     // The pointer is into the BIO's own buffer and is not NUL-terminated, so exactly `taille`
@@ -76,8 +105,8 @@
     const PoigneeBio bio = OuvreFichier(fichier, "certificate");
     PoigneeX509 certificat(PEM_read_bio_X509(bio.get(), nullptr, &SansPhrase, nullptr));
     if (!certificat) {
-        throw EchecEnvoi("The certificate file \"" + fichier +
-                         "\" holds no PEM certificate: " + RaisonOpenSSL());
+        LeveEchec("The certificate file \"" + fichier + "\" holds no PEM certificate",
+                  "not a PEM file");
     }
     return certificat;
 }
@@ -86,8 +115,8 @@
     const PoigneeBio bio = OuvreFichier(fichier, "key");
     PoigneeCle cle(PEM_read_bio_PrivateKey(bio.get(), nullptr, &SansPhrase, nullptr));
     if (!cle) {
-        throw EchecEnvoi("The key file \"" + fichier +
-                         "\" holds no private key without a passphrase: " + RaisonOpenSSL());
+        LeveEchec("The key file \"" + fichier + "\" holds no private key without a passphrase",
+                  "not a PEM file");
     }
     return cle;
 }
@@ -95,10 +124,10 @@
 std::string CondenseDer(X509* certificat, const EVP_MD* algorithme) {
     unsigned char condense[EVP_MAX_MD_SIZE];
     unsigned int taille = 0;
-    // `taille` receives the digest's real length, for example 32 for SHA-256; a failure is treated
-    // as running out of memory.
+    // `taille` receives the digest's real length, for example 32 for SHA-256. A failure need not be
+    // a lack of memory: OpenSSL may also refuse the algorithm.
     if (X509_digest(certificat, algorithme, condense, &taille) != 1) {
-        throw std::bad_alloc();
+        LeveEchec("The certificate cannot be digested", "OpenSSL gives no reason");
     }
     return {reinterpret_cast<const char*>(condense), taille};
 }
